The music checks leave gaps. The in-order playthrough compares only the order of the pieces, although its message says that each one starts when its group's first stage opens. A piece that came in at the wrong stage would still pass there. The per-stage music test plays just six of the twenty stages, so a stray restart after stage 7 or 12, say, goes unseen when play begins from a save. Please check the music after every stage's clear, and pin how many stages are cleared when each piece starts in the playthrough. Existing test names should survive.

The playthrough test collects the arguments of every `StartMusicLoop` call and compares them with a fixed list of pieces. That list proves which pieces start and in what order, but it says nothing about when they start. The failure message promises more, because it says that each piece is started when its first stage opens. I want the check to back up that sentence.

`ClearingAStage` is the test that ties music to a stage, and it does so for the stages in its `testing::Values` list, which are 4, 5, 9, 10, 15 and 20. Stages 5, 10, 15 and 20 are the ones whose clear starts a new piece, while 4 and 9 stand for the ones that start nothing. The other fourteen stages have no case there. If clearing stage 7 from a save restarted the current piece, no case in this list would notice.

The in-order run covers some of that, because an extra start would lengthen its list. However, it reaches each stage by playing through the ones before it, whereas `ClearingAStage` enters a stage from the select screen with a fresh save. These are two different states of the music code, so I do not want one to stand in for the other. The same argument applies to positions: the per-stage cases pin a boundary for a run from a save, but nothing pins it for the in-order run.

For the playthrough I need to know how many stages are cleared at the moment each piece starts. `ClearingAStage` already recognises a clear by the `stageclear.png` panel followed by a `WaitForAnyKey` line, and I use the same pair. Starting at the first panel, I look for the next wait, record its time, and then look for the next panel from there. A panel that is drawn more than once before its wait still counts as one clear, which would not be true if I simply counted the `BlitImage` calls.

For each music start I then count the recorded times that are not later than the start. I compare times rather than trace indices because `ClearingAStage` decides in the same way, with `line.ms >= run.trace[key].ms`. A piece that starts in the very millisecond of the wait therefore belongs to the clear that has just happened in both tests. Two different rules for the same question would be a trap for whoever reads a failure.

The expected counts are 0, 0, 5, 10, 15 and 20. The first two pieces both start before any stage is cleared: `5_village01` comes first and `5_village10` follows for stage 1. The remaining four come from the values that `ClearingAStage` already holds, namely `5_village08` after stage 5, `6_dangeon22` after 10, `4_field08` after 15 and `5_village01` again after 20.

As an example, suppose that in the in-order run `4_field08` started after stage 13 instead of stage 15. The list of pieces would be the same six strings in the same order, so the present comparison passes. With the counts, the run gives 0, 0, 5, 10, 13, 20 against an expected 15 in the fifth position, and the failure names the stage at which the piece really came in.

I also expect exactly twenty recorded waits. Without that check, a clear that is not recognised would shift the later counts and the failure would look like a music problem. I use `EXPECT_EQ` and not `ASSERT_EQ` for it, so that the existing comparison of the pieces still runs and still reports when the number of clears is wrong.

For the per-stage test, the simplest extension would be fourteen more `Boundary` entries with an empty string. That table would be mostly noise, and the four interesting rows would be hard to find in it. Instead I run the test over `testing::Range(1, 21)`, as `EachStage` does, and take the expected piece from `MusicAfterClearing`, which lists the four stages that start something and returns an empty string for the rest. The strings and their stages are carried over unchanged. `Boundary` and its `PrintTo` then have no purpose and go.

I considered deriving the expectation in `ClearingAStage` and the list in the playthrough from one shared table of groups. I decided against it, because a wrong entry in such a table would be wrong in both tests at once. The literal list and the literal counts in the playthrough stay independent of `MusicAfterClearing`, and they are short enough to repeat.

Stage 7 shows the difference in the per-stage test. At present no `Stage7` case exists for the music. Under the range, the session starts from a save with stage 6 cleared, plays the stored solution and dismisses the results. The test then takes the first `StartMusicLoop` at or after the wait, which must be the empty string. For stage 5 the result is what it is today: the first start must be `5_village08`.

`EachStage` and `ClearingAStage` both write the save for `stage - 1`, tap through the title, choose the stage, append the moves, dismiss the results and run with `--idle-ms 3000`. Since both now do this for the same twenty stages, I put the sequence into `ClearFromSave`, which takes the session by const reference. `WriteSave` and `Run` are both const members, so that compiles, and `EachStage` can still call `ReadSave` on its own session afterwards. Merging the two tests would save sessions, but it would mix the save record with the music in one failure, so I keep them apart.

The special case for stage 20 keeps its meaning. It still searches for the menu piece from the wait onwards and expects two pauses of 30 before the first key is read, only with `musicAfter` as a local string. The comment about the idle close passing through play remains true, and it is the reason why the test looks at just the first start. Stages without a stored solution still skip, because the lookup comes before the session is created.

The suite prefix `Groups` and the `Stage` plus number naming stay, so the six existing cases keep their full names and any filter on them still works. The cost is fourteen more headless sessions. The scripts are keyed by virtual milliseconds, so these are probably cheap, but the total running time of the suite is worth a look. The points to confirm in a run are that the in-order trace yields twenty waits and that the fourteen new stages report no start.

@@ -49,6 +49,33 @@
 constexpr int64_t kBannerMs = 1200;  // the banner's second, and the still slide steps before it
 constexpr int64_t kResultsMs = 1500;
 
+// The piece that starts once the results of `stage` are dismissed; empty for none.
+std::string MusicAfterClearing(int32_t stage) {
+  switch (stage) {
+    case 5:
+      return "\"Sounds\\5_village08.mp3\"";
+    case 10:
+      return "\"Sounds\\6_dangeon22.mp3\"";
+    case 15:
+      return "\"Sounds\\4_field08.mp3\"";
+    case 20:
+      return "\"Sounds\\5_village01.mp3\"";  // back on the stage select screen
+    default:
+      return "";
+  }
+}
+
+// Clears `stage` with `moves` from a save that just unlocks it, dismisses the results and lets
+// the run close when idle.
+SessionRun ClearFromSave(const HeadlessSession& session, int32_t stage, const std::string& moves) {
+  session.WriteSave(SaveWith(stage - 1, {}));
+  std::vector<std::string> script = Tap(100, "Space");
+  const int64_t entered = ChooseStage(script, 800, stage);
+  const int64_t cleared = AppendMoves(script, entered + kBannerMs, moves);
+  for (const std::string& line : Tap(cleared + kResultsMs, "Space")) script.push_back(line);
+  return session.Run(script, "--idle-ms 3000");
+}
+
 class EachStage : public testing::TestWithParam<int32_t> {};
 
 TEST_P(EachStage, IsClearedByItsSolutionWhichBecomesItsBest) {
@@ -58,12 +85,7 @@
   const Solution& solution = solutions.at(stage);
 
   HeadlessSession session;
-  session.WriteSave(SaveWith(stage - 1, {}));
-  std::vector<std::string> script = Tap(100, "Space");
-  const int64_t entered = ChooseStage(script, 800, stage);
-  const int64_t cleared = AppendMoves(script, entered + kBannerMs, solution.moves);
-  for (const std::string& line : Tap(cleared + kResultsMs, "Space")) script.push_back(line);
-  const SessionRun run = session.Run(script, "--idle-ms 3000");
+  const SessionRun run = ClearFromSave(session, stage, solution.moves);
 
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(run.Has("BlitImage", "160 160 Images\\stageclear.png 1")) << "stage " << stage;
@@ -104,8 +126,27 @@
     EXPECT_EQ(saved.bestSteps[stage], expected.bestSteps[stage]) << "stage " << stage;
   }
 
+  // When the results of each clear begin to wait for their key: the first wait after a panel.
+  std::vector<double> results;
+  size_t at = run.IndexOf("BlitImage", "160 160 Images\\stageclear.png 1");
+  while ((at = run.IndexOf("WaitForAnyKey", "", at)) < run.trace.size()) {
+    results.push_back(run.trace[at].ms);
+    at = run.IndexOf("BlitImage", "160 160 Images\\stageclear.png 1", at);
+  }
+  EXPECT_EQ(results.size(), 20u);
+
   std::vector<std::string> music;
-  for (const TraceLine& line : run.Calls("StartMusicLoop")) music.push_back(line.args);
+  std::vector<int32_t> clearsBefore;  // how many stages were cleared when each piece started
+  for (const TraceLine& line : run.Calls("StartMusicLoop")) {
+    music.push_back(line.args);
+    int32_t clears = 0;
+    for (const double ms : results) {
+      if (ms <= line.ms) ++clears;
+    }
+    clearsBefore.push_back(clears);
+  }
+  EXPECT_EQ(clearsBefore, (std::vector<int32_t>{0, 0, 5, 10, 15, 20}))
+      << "the title, stage 1, then the clears that end a group";
   EXPECT_EQ(music,
             (std::vector<std::string>{"\"Sounds\\5_village01.mp3\"", "\"Sounds\\5_village10.mp3\"",
                                       "\"Sounds\\5_village08.mp3\"", "\"Sounds\\6_dangeon22.mp3\"",
@@ -117,31 +158,20 @@
 
 namespace {
 
-struct Boundary {
-  int32_t stage;
-  const char* musicAfter;  // started once the results are dismissed; empty for none
-};
-
-void PrintTo(const Boundary& b, std::ostream* os) { *os << "stage " << b.stage; }
-
-class ClearingAStage : public testing::TestWithParam<Boundary> {};
+class ClearingAStage : public testing::TestWithParam<int32_t> {};
 
 TEST_P(ClearingAStage, ChangesTheMusicOnlyWhereANewGroupBegins) {
-  const Boundary& b = GetParam();
+  const int32_t stage = GetParam();
   const std::map<int32_t, Solution> solutions = Solutions();
-  if (!solutions.count(b.stage)) GTEST_SKIP() << "no solution for stage " << b.stage << " yet";
+  if (!solutions.count(stage)) GTEST_SKIP() << "no solution for stage " << stage << " yet";
+  const std::string musicAfter = MusicAfterClearing(stage);
 
   HeadlessSession session;
-  session.WriteSave(SaveWith(b.stage - 1, {}));
-  std::vector<std::string> script = Tap(100, "Space");
-  const int64_t entered = ChooseStage(script, 800, b.stage);
-  const int64_t cleared = AppendMoves(script, entered + kBannerMs, solutions.at(b.stage).moves);
-  for (const std::string& line : Tap(cleared + kResultsMs, "Space")) script.push_back(line);
-  const SessionRun run = session.Run(script, "--idle-ms 3000");
+  const SessionRun run = ClearFromSave(session, stage, solutions.at(stage).moves);
 
   const size_t panel = run.IndexOf("BlitImage", "160 160 Images\\stageclear.png 1");
   const size_t key = run.IndexOf("WaitForAnyKey", "", panel);
-  ASSERT_LT(key, run.trace.size()) << "stage " << b.stage << " was not cleared";
+  ASSERT_LT(key, run.trace.size()) << "stage " << stage << " was not cleared";
   std::vector<std::string> after;
   for (const TraceLine& line : run.Calls("StartMusicLoop")) {
     if (line.ms >= run.trace[key].ms) after.push_back(line.args);
@@ -149,12 +179,12 @@
   // After stage 20 the run goes on to the select screen; the idle close then passes through
   // play, which starts stage 1's music: only the first change counts here.
   const std::string first = after.empty() ? "" : after.front();
-  EXPECT_EQ(first, b.musicAfter);
-
-  if (b.stage == 20) {
+  EXPECT_EQ(first, musicAfter) << "after stage " << stage;
+
+  if (stage == 20) {
     // The select screen's cooldown is 2: its second pass reads the keys.
     int pauses = 0;
-    for (size_t i = run.IndexOf("StartMusicLoop", b.musicAfter, key); i < run.trace.size(); ++i) {
+    for (size_t i = run.IndexOf("StartMusicLoop", musicAfter, key); i < run.trace.size(); ++i) {
       if (run.trace[i].op == "IsKeyDown") break;
       if (run.trace[i].op == "Pause" && run.trace[i].args == "30") ++pauses;
     }
@@ -162,15 +192,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Groups, ClearingAStage,
-                         testing::Values(Boundary{4, ""},
-                                         Boundary{5, "\"Sounds\\5_village08.mp3\""},
-                                         Boundary{9, ""},
-                                         Boundary{10, "\"Sounds\\6_dangeon22.mp3\""},
-                                         Boundary{15, "\"Sounds\\4_field08.mp3\""},
-                                         Boundary{20, "\"Sounds\\5_village01.mp3\""}),
-                         [](const testing::TestParamInfo<Boundary>& p) {
-                           return "Stage" + std::to_string(p.param.stage);
+INSTANTIATE_TEST_SUITE_P(Groups, ClearingAStage, testing::Range(1, 21),
+                         [](const testing::TestParamInfo<int32_t>& p) {
+                           return "Stage" + std::to_string(p.param);
                          });
 
 }  // namespace
